The two lift chooser tests each spell out the check that the chooser has closed, and only the own-home test explains a leftover group in its failure message. That test also works out touch coordinates and phases inline, which hides the simple action of tapping a row. State the closed check once, with the same messages for both tests, and make the tap read as one action. What is checked and the frame timing must stay the same.

Both tests end the chooser, one by a tap on the own home and one by Escape, and both then ask the same two questions: has the manager let go of `housePopup`, and is `shown->group` null? The pair of expectations is written out in each test, and the copies already differ. The own-home test attaches "the chooser is gone" to the group check, while the Escape test attaches no text. The own-home test also computes the middle of the row from its bounds and calls `touch` once for `Began` and once for `Ended`, so four lines of mechanics stand between the choice and its result.

I want the fixture to carry both ideas. `expectClosed` takes the popup that the test kept and holds the two expectations, each with a message. `tap` takes a `platform::Bounds`, computes the middle and sends the two phases. With that, `touch` has no reason to remain as a separate helper, because a began and an ended touch at one point is the gesture it serves here. I keep the `h.step()` after each phase, since the frames counted after the release depend on the tap taking exactly two steps, with the second one following `Ended`.

A helper returning a bool for the closed state would be shorter at the call, but a failure would then not say which half was wrong. Two `EXPECT_EQ` lines inside a void helper keep the halves apart. The cost is that a failure points at a line in the fixture and not in the test, which I accept because each test calls the helper once and the report names the test. I also pass bounds to `tap` and not a row object, so the helper needs to know nothing about how a row is built. The middle is computed before the first touch, so a chooser that disappears during the tap cannot affect the coordinates of the second phase.

Take a row whose bounds run from 10 to 110 in x and from 20 to 44 in y. The present lines touch at (60, 32), step, release at (60, 32) and step again; `tap` does the same. Now suppose Escape cleared `housePopup` but left the group standing. Today the Escape test fails on `shown->group` without any explanation. With `expectClosed` it fails on the same condition and adds "the chooser is gone". If the manager kept the popup instead, both tests would now say that the manager should have let go of it.

The tests must keep holding their own share of the popup, because the group can only be inspected while the object is alive, and the helper's comment says so. No new case is needed: the door request after the tap and the step back to (8, 3) after Escape stay in their own tests, as they are what differs between the two ways out. The existing two tests pin down the helpers by using them.

@@ -73,9 +73,19 @@
   size_t sent(std::string_view action) { return h.servers().game().received(action).size(); }
   // Needs at least one such request, since back() on an empty list is undefined.
   Json last(std::string_view action) { return h.servers().game().received(action).back(); }
-  void touch(platform::TouchPhase phase, platform::Point at) {
-    platform::runtime().input().touch(phase, at.x, at.y);
+  // A finger down and up again in the middle of `bounds`, with one frame after each.
+  void tap(const platform::Bounds& bounds) {
+    const platform::Point middle{(bounds.xMin + bounds.xMax) / 2, (bounds.yMin + bounds.yMax) / 2};
+    platform::runtime().input().touch(platform::TouchPhase::Began, middle.x, middle.y);
     h.step();
+    platform::runtime().input().touch(platform::TouchPhase::Ended, middle.x, middle.y);
+    h.step();
+  }
+  // `shown` is the chooser the test has kept a share of since it was open, as the manager no
+  // longer leads to it.
+  void expectClosed(const house_popup& shown) const {
+    EXPECT_EQ(manager().housePopup, nullptr) << "the manager has let go of the chooser";
+    EXPECT_EQ(shown.group, nullptr) << "the chooser is gone";
   }
 
   // Declared first and so destroyed last, after the entry and the HUD.
@@ -100,12 +110,8 @@
   // Entering the world may already have sent this request, so only the growth past this count is
   // checked.
   const size_t entries = sent("getMoreGameData");
-  const platform::Bounds row = shown->homeBox->backPanel->group->contentBounds();
-  const platform::Point middle{(row.xMin + row.xMax) / 2, (row.yMin + row.yMax) / 2};
-  touch(platform::TouchPhase::Began, middle);
-  touch(platform::TouchPhase::Ended, middle);
-  EXPECT_EQ(manager().housePopup, nullptr);
-  EXPECT_EQ(shown->group, nullptr) << "the chooser is gone";
+  tap(shown->homeBox->backPanel->group->contentBounds());
+  expectClosed(*shown);
   h.runFrames(2);
   ASSERT_EQ(sent("manageDoor"), 1u);
   EXPECT_EQ(last("manageDoor")["forceAction"], "close");
@@ -128,8 +134,7 @@
   const size_t entries = sent("getMoreGameData");
   platform::runtime().input().key({.phase = platform::KeyPhase::Up, .keyName = "escape"});
   h.step();
-  EXPECT_EQ(manager().housePopup, nullptr);
-  EXPECT_EQ(shown->group, nullptr);
+  expectClosed(*shown);
   ASSERT_TRUE(h.runUntil([&] { return !player().stop && !player().isMoving; }, 120));
   EXPECT_EQ(at(), (TilePos{8, 3}));
   EXPECT_EQ(player().mapId, 3);
